An empty answer from run_unprivileged means that all was as expected, and none means that the caller may skip. Today a child that never finishes its body can produce either result. A body that ends the process with status 0 counts as a pass, one that ends it with status 77 counts as a refused change of user, and a failed write of the answer goes unnoticed. An exception that is not a std::exception even escapes into the test process's own code inside the child. These cases should come back as non-empty text, so that a broken test fails. Real refusals must still skip with the same reason, and finished bodies must keep their answers.

The contract of run_unprivileged rests on three outcomes: an empty string says that everything was as expected, other text describes a problem, and nullopt tells the caller to skip with the reason in why_not. The settings test in tests/shell depends on that distinction. So the parent has to be certain that an empty string really comes from a body that returned one, and that nullopt really comes from a refused change of user.

At present the parent has two clues: the bytes in the pipe and the child's exit status. Neither of them proves that the body finished. An empty answer puts zero bytes in the pipe, which is exactly what a child that sends nothing also does. The exit status belongs to the whole process, and the body runs inside that process, so the body can set the status as well.

Take a body that calls exit(0) halfway through, perhaps through some code under test. The child sends nothing and ends with status 0. The parent finds that the status is not kCouldNotDrop, that WIFEXITED holds and that the status is 0, so it returns the empty answer, and the test passes although its checks never completed. With status 77 instead, the first check matches, why_not says that the system allows no change of user, and the caller skips for a reason that is false.

Two more faults belong to the same problem. The result of write goes into a variable marked maybe_unused, after which the child calls _exit(0) regardless, so a failed write turns a described problem into an empty answer. And waitpid can fail with something other than EINTR, for instance when the process ignores SIGCHLD. In that case status keeps its initial 0, and a child that crashed before it sent anything looks like a success.

The exception case works differently. The handler in the child takes only std::exception. Anything else, such as a thrown int or an assertion type of a test framework, unwinds out of run_unprivileged in the child. If a test runner further up catches it, the child probably carries on as a second copy of the test process, running other tests under the wrong user while the parent waits for the pipe to close. A catch-all handler beside the existing one stops that and gives the parent a text to report.

For the remaining cases I want the child to state explicitly that it got to the end. It finishes what it sends with one byte, kAnswered after a body that has returned or thrown, or kCouldNotDrop when drop_root fails. The parent looks at the last byte, removes it from an answer, and treats its absence as a failure. Picking a rarer exit status than 77 would only make the collision less likely, and a separate status for a failed write would do nothing about exit(0). A byte at the start would show that the sending began but not that the text is complete, so the end is the better position.

The two bytes are control characters, because an answer is text that describes a problem and has no use for them. Even if an answer does contain one, nothing goes wrong on the normal path, since only the very last byte is examined and the child always adds its own after the text. With the text limited to kMaxAnswer, which is 4096, the child sends at most 4097 bytes. I therefore write in a loop that continues after a partial write and retries on EINTR. If write fails otherwise, the child exits with EXIT_FAILURE, which the parent already reports as an abnormal end.

The order of the checks in the parent matters too. A signal or a non-zero status comes first and keeps its present text, so the body that exits with 77 now yields "the unprivileged part ended abnormally". The last byte is examined after that. The body that calls exit(0) leaves the pipe empty, so the parent returns "the unprivileged part ended without giving its answer". When waitpid fails, the last byte alone decides, so a complete answer is still accepted and a missing one is not.

For a body that behaves, the caller sees no difference. A body that returns "cannot read" sends 12 bytes instead of 11, and the caller gets the same 11 characters back. An empty answer travels as a single byte and comes back empty. A refused change of user now ends the child with status 0, but kCouldNotDrop in the pipe still leads to nullopt with the same why_not. The comment at the top names the exit status as the thing that separates the outcomes, so it has to change as well.

A test should pin down bodies that call _exit(0) and _exit(77) and one that throws an int, and expect non-empty text from each. Beside them belong an empty answer, a short one, and one longer than 4096 characters, which should come back as its first 4096. On a system that refuses the change of user, all of these are skipped before the body runs, so the test has to allow for nullopt there.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root before it calls the given body, and carries the returned text
  * back to the parent through a pipe. The folder's constructor and the child take their account
- * from the same lookup, so the folder's owner and the child's user agree. The child's exit status
- * separates a refused change of user from an abnormal end and from a usable answer.
+ * from the same lookup, so the folder's owner and the child's user agree. The last byte the child
+ * sends separates a usable answer from a refused change of user. When that byte is missing, the
+ * child did not get to its end, even if its exit status is 0.
  */
 #include "support/unprivileged.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
-// The exit status by which the child reports that it could not give up root.
-constexpr int kCouldNotDrop = 77;
+// The child's verdict, the last byte it sends: the body has run and its answer stands before this
+// byte, or the child could not give up root. An exit status can't say this, because the body can
+// end the process with any status. Both are control characters, which an answer has no use for.
+constexpr char kAnswered = '\x06';
+constexpr char kCouldNotDrop = '\x15';
 
 struct Account {
   uid_t uid;
@@ -45,8 +49,22 @@
          ::setresuid(account.uid, account.uid, account.uid) == 0 && ::geteuid() != 0;
 }
 
-// The child's answer travels through a pipe, at most this long.
+// The child's answer travels through a pipe, at most this long without the verdict.
 constexpr std::size_t kMaxAnswer = 4096;
+
+// Sends the answer with the verdict behind it and ends the child. _exit skips the exit handlers
+// and stdio buffers copied from the test process, which would otherwise run or be written twice.
+[[noreturn]] void finish_child(int pipe_end, std::string answer, char verdict) {
+  answer.resize(std::min(answer.size(), kMaxAnswer));
+  answer.push_back(verdict);
+  for (std::size_t sent = 0; sent < answer.size();) {
+    const ssize_t count = ::write(pipe_end, answer.data() + sent, answer.size() - sent);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) ::_exit(EXIT_FAILURE);
+    sent += static_cast<std::size_t>(count);
+  }
+  ::_exit(EXIT_SUCCESS);
+}
 
 }  // namespace
 
@@ -83,18 +101,17 @@
   }
   if (child == 0) {
     ::close(answer_pipe[0]);
-    // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-    // otherwise run or be written twice.
-    if (!drop_root(unprivileged_account())) ::_exit(kCouldNotDrop);
+    if (!drop_root(unprivileged_account())) finish_child(answer_pipe[1], std::string(), kCouldNotDrop);
     std::string answer;
     try {
       answer = body();
     } catch (const std::exception& error) {
       answer = std::string("threw: ") + error.what();
+    } catch (...) {
+      // Let out of here, it would unwind into the test process's own code, inside the child.
+      answer = "threw something other than a std::exception";
     }
-    answer.resize(std::min(answer.size(), kMaxAnswer));
-    [[maybe_unused]] auto written = ::write(answer_pipe[1], answer.data(), answer.size());
-    ::_exit(0);
+    finish_child(answer_pipe[1], answer, kAnswered);
   }
   ::close(answer_pipe[1]);
   std::string answer;
@@ -110,13 +127,18 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCouldNotDrop) {
+  // A crash is a non-empty answer, not nullopt, so the caller doesn't take it for a reason to
+  // skip.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged part ended abnormally";
+  // Where waitpid failed, status is still 0 and the verdict alone decides.
+  const char verdict = answer.empty() ? '\0' : answer.back();
+  if (verdict == kCouldNotDrop) {
     why_not = "this system allows no change to an unprivileged user";
     return std::nullopt;
   }
-  // A crash is a non-empty answer, not nullopt, so the caller doesn't take it for a reason to
-  // skip.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the unprivileged part ended abnormally";
+  // Without a verdict an empty answer isn't a pass: the body may have ended the process itself.
+  if (verdict != kAnswered) return "the unprivileged part ended without giving its answer";
+  answer.pop_back();
   return answer;
 }
 
